The grapheme splitting, early-stop and truncation tests write their sample text twice: once as the input, and again, whole or in part, as the expected result. The two copies have to be compared by eye, escape by escape, and a slip in one of them looks like a library fault. Please have these cases, and the truncation check in the threaded test, state their text once, so that a reader sees directly where the cluster boundaries and the cuts fall. Every text, byte budget and expectation checked today must remain as it is.

The split table pairs an `input` string with an `expected` vector of clusters. Splitting loses nothing, so the expected clusters placed end to end are always the input again. The `input` column therefore carries no information of its own, and its only effect is that each text is written out twice.

That repetition is awkward because these literals are hard to read. In the row for `Cafe\u0301.txt`, I have to match the input against eight separate strings and check that the combining acute sits with the `e` in both places. If the two columns disagree, the test fails in a way that points at `forEachGrapheme`, although the mistake is in the table.

The truncation table repeats itself in a similar way. `truncateToBytes` is declared to return a prefix, so `expected` always repeats the front of `input`. The row with `x` followed by `kFamily` and the budget `1 + kFamily.size()` even builds the same concatenation twice on one line.

For the split cases, I reduce each row to its list of clusters and build the input from that list. This needs a small helper, `joined`, which appends the parts in order. The `Case` struct of that test then has no purpose, because a row is just a `std::vector<std::string>`.

For truncation I want two strings and a budget: the part that is kept and the part that is cut. The input is `kept + cut`, and the expected result is `kept`. I prefer this to a list of clusters plus a count of those that survive, because a count makes the reader add up bytes, while the two strings show the position of the cut directly.

Another option is to compute the expected prefix from the clusters and the budget, and then loop over all budgets. I decide against it, because the test would then contain its own version of the truncation algorithm, and a shared misunderstanding could pass unnoticed. Literal expectations are easier to trust, and this work is only about how they are written.

Take the split row for `\r\r\n\n`. At present the input is that four-byte string, and the expected clusters are `\r`, `\r\n` and `\n`. With the new form the row holds only those three clusters, `joined` yields the same four bytes, and the assertions still require these three clusters and a count of 3.

For truncation, take `a\r\nb` with a budget of 2. The present row expects `a`, because the second byte would fall between the carriage return and the line feed. The new row is `a`, `\r\nb` and 2, so the call receives the same four bytes and the same budget, and the result is still compared with `a`. The reader now sees at once that the line break goes to the cut side as a whole.

Embedded NUL bytes need care, because a plain literal ends at the first NUL when it is converted to `std::string`. The rows concerned keep the `s` suffix on the literals that contain a NUL, and `joined` appends whole `std::string` objects, so the length is respected. The truncation row becomes `"a\0"s` and `"b"`, which together give the same three bytes as `"a\0b"s`.

The empty cases also need a look. An empty cluster list joins to an empty string, which still expects no clusters and a count of 0. In the truncation table, an empty `kept` means that nothing fits, as with the two-byte `\u00E9` and a budget of 1, and an empty `cut` means that the whole text fits, as with `abc` and a budget of 100.

One budget is written as `1 + kFamily.size() - 1`, which is simply `kFamily.size()`, or 25 bytes. The whole text is one byte longer because of the leading `x`. I write the shorter expression and put the intent into a comment, since the point of that row is that the budget is one byte short.

The early-stop test has the same duplication on a smaller scale. Its input is `"ab" + kFamily + "c"`, its expected vector holds the first three clusters, and the callback compares against a literal 3. If I name the wanted clusters first, the input is their concatenation plus `c`, and the stop condition can use their number. The callback still returns false on the third cluster, so the trailing `c` still has to stay unreported.

In the threaded test, the sample begins with `Re\u0301sum`, and the comparison inside the loop spells that prefix again. I give the prefix a name and build the sample from it. It is 7 bytes long and the next cluster takes 3, so a budget of 9 ends inside that cluster; a comment should say so, because the number 9 is otherwise unexplained. The worker threads only read this string, so sharing it by reference is as safe as sharing `sample`.

There is one cost: a typo in a row now changes the input along with the expectation, so the row may test a different text without failing. I accept that, because the text is then visible in one place, and the trace message still prints the assembled input. What the tests must continue to pin down is the exact clusters, the count, the exact truncated string and the separate check that the result never exceeds the budget, so all of those assertions stay. The opening comment mentions a single helper, so it needs to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's extended grapheme cluster splitting, cluster counting and byte-budget
- * truncation. A helper gathers clusters from forEachGrapheme, and table-driven cases check splits
- * and counts together. Further tests check early stopping, nested and multi-threaded use, and that
+ * truncation. One helper gathers clusters from forEachGrapheme and another joins clusters back into
+ * their text, so that a case spells its text once. Table-driven cases check splits and counts
+ * together. Further tests check early stopping, nested and multi-threaded use, and that
  * truncateToBytes cuts only at cluster boundaries within the budget.
  */
 #include "text/Text.h"
@@ -30,6 +31,17 @@
     return out;
 }
 
+// The text whose clusters are `parts`: splitting loses nothing, so the expected clusters of a case
+// also give its input.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Four emoji joined by three zero-width joiners (U+200D): 4×4 + 3×3 = 25 bytes, which must stay
 // one cluster.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
@@ -40,43 +52,42 @@
 
 TEST(Graphemes, SplitsIntoExtendedClusters)
 {
-    struct Case {
-        std::string input;
-        std::vector<std::string> expected;
+    // Each row lists the clusters that the joined text must split into.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"a", "b", "c"},
+        {"a", "\r\n", "b"},
+        {"\r", "\r\n", "\n"},
+        {"e\u0301"},
+        {"C", "a", "f", "e\u0301", ".", "t", "x", "t"},
+        {"\r\n", "\u0301"},
+        {kFamily},
+        {"x", kFamily, "y"},
+        {kFrance, kGermany},
+        {kFrance, "\U0001F1E9"},
+        {"\u1112\u1161\u11AB"},  // Hangul jamo L V T
+        {"a", "\0"s, "b"},
+        {"x", "\0"s, "\u0301"},  // NUL is a control: nothing attaches to it
     };
-    const Case cases[] = {
-        {"", {}},
-        {"abc", {"a", "b", "c"}},
-        {"a\r\nb", {"a", "\r\n", "b"}},
-        {"\r\r\n\n", {"\r", "\r\n", "\n"}},
-        {"e\u0301", {"e\u0301"}},
-        {"Cafe\u0301.txt", {"C", "a", "f", "e\u0301", ".", "t", "x", "t"}},
-        {"\r\n\u0301", {"\r\n", "\u0301"}},
-        {kFamily, {kFamily}},
-        {"x" + kFamily + "y", {"x", kFamily, "y"}},
-        {kFrance + kGermany, {kFrance, kGermany}},
-        {kFrance + "\U0001F1E9", {kFrance, "\U0001F1E9"}},
-        {"\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},  // Hangul jamo L V T
-        {"a\0b"s, {"a", "\0"s, "b"}},
-        {"x\0\u0301"s, {"x", "\0"s, "\u0301"}},  // NUL is a control: nothing attaches to it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(clusters(c.input), c.expected);
-        EXPECT_EQ(graphemeCount(c.input), c.expected.size());
+    for (const std::vector<std::string>& expected : cases) {
+        const std::string input = joined(expected);
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(clusters(input), expected);
+        EXPECT_EQ(graphemeCount(input), expected.size());
     }
 }
 
 TEST(Graphemes, StopsWhenTheCallbackSaysSo)
 {
+    const std::vector<std::string> wanted {"a", "b", kFamily};
     std::vector<std::string> seen;
-    forEachGrapheme("ab" + kFamily + "c", [&](std::string_view cluster) {
+    forEachGrapheme(joined(wanted) + "c", [&](std::string_view cluster) {
         seen.emplace_back(cluster);
-        // Returns false once the third cluster is stored, so the trailing "c" must never be
+        // Returns false once the last wanted cluster is stored, so the trailing "c" must never be
         // reported.
-        return seen.size() < 3;
+        return seen.size() < wanted.size();
     });
-    EXPECT_EQ(seen, (std::vector<std::string> {"a", "b", kFamily}));
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST(Graphemes, NestedIterationAndThreadsDoNotDisturbEachOther)
@@ -90,14 +101,16 @@
     });
     EXPECT_EQ(inner, (std::vector<std::size_t> {3, 3, 3}));
 
-    const std::string sample = "Re\u0301sume\u0301 " + kFamily + kFrance + kGermany;
+    // 7 bytes; the next cluster takes 3 more, so a budget of 9 ends inside it.
+    const std::string kept = "Re\u0301sum";
+    const std::string sample = kept + "e\u0301 " + kFamily + kFrance + kGermany;
     const std::size_t expected = graphemeCount(sample);
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                if (graphemeCount(sample) != expected || truncateToBytes(sample, 9) != "Re\u0301sum") {
+                if (graphemeCount(sample) != expected || truncateToBytes(sample, 9) != kept) {
                     ++wrong;
                 }
             }
@@ -111,35 +124,37 @@
 
 TEST(Truncation, NeverSplitsACharacter)
 {
+    // The input is kept + cut, so each row shows where the cut must fall.
     struct Case {
-        std::string input;
+        std::string kept;
+        std::string cut;
         std::size_t maxBytes;
-        std::string expected;
     };
     const Case cases[] = {
-        {"abc", 0, ""},
-        {"abc", 2, "ab"},
-        {"abc", 3, "abc"},
-        {"abc", 100, "abc"},
-        {"", 0, ""},
-        {"a\r\nb", 2, "a"},
-        {"a\r\nb", 3, "a\r\n"},
-        {"a\u00E9", 2, "a"},  // budget ends inside the two bytes of é
-        {"\u00E9", 1, ""},
-        {"e\u0301x", 2, ""},  // budget ends inside the combining mark
-        {"e\u0301x", 3, "e\u0301"},
-        {"Cafe\u0301", 4, "Caf"},  // the base letter stays with its mark
-        {"x" + kFamily, 10, "x"},
-        {"x" + kFamily, 1 + kFamily.size() - 1, "x"},
-        {"x" + kFamily, 1 + kFamily.size(), "x" + kFamily},
-        {kFrance + kGermany, 12, kFrance},
-        {kFrance + kGermany, 7, ""},
-        {"a\0b"s, 2, "a\0"s},
+        {"", "abc", 0},
+        {"ab", "c", 2},
+        {"abc", "", 3},
+        {"abc", "", 100},
+        {"", "", 0},
+        {"a", "\r\nb", 2},
+        {"a\r\n", "b", 3},
+        {"a", "\u00E9", 2},  // budget ends inside the two bytes of é
+        {"", "\u00E9", 1},
+        {"", "e\u0301x", 2},  // budget ends inside the combining mark
+        {"e\u0301", "x", 3},
+        {"Caf", "e\u0301", 4},  // the base letter stays with its mark
+        {"x", kFamily, 10},
+        {"x", kFamily, kFamily.size()},  // one byte short of the whole text
+        {"x" + kFamily, "", 1 + kFamily.size()},
+        {kFrance, kGermany, 12},
+        {"", kFrance + kGermany, 7},
+        {"a\0"s, "b", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input) + " to " + std::to_string(c.maxBytes));
-        const std::string result = truncateToBytes(c.input, c.maxBytes);
-        EXPECT_EQ(result, c.expected);
+        const std::string input = c.kept + c.cut;
+        SCOPED_TRACE(testing::PrintToString(input) + " to " + std::to_string(c.maxBytes));
+        const std::string result = truncateToBytes(input, c.maxBytes);
+        EXPECT_EQ(result, c.kept);
         // Whatever is cut, the result must never exceed the budget.
         EXPECT_LE(result.size(), c.maxBytes);
     }
